ChainFragmenter checks the definitions one after another for both ends of each link. A digest that cuts a large protein into many pieces therefore costs links times pieces, even if each link end lies in only one or two of those pieces. Finding the pieces that hold a link end should get much cheaper when there are many pieces that overlap little. The result must stay exactly as it is today: the same links in the same order, the same residue positions, and the same totals to the last bit, including for overlapping, empty and out-of-chain ranges.

The cost comes from how a link finds its pieces. For the second end, keepLink runs std::find_if over pieces with holds as the test. For the first end, it walks the full list again and calls holds on each piece. holds itself is cheap, since it compares a chain index and two bounds, but it runs up to twice per piece for each link, and transform repeats this for every link in result.links.

That is fine for one or two pieces, which is how several callers use the class. It is a poor fit for a digest, where one step may produce a thousand pieces of which a given residue lies in one or two. Take 1000 pieces of ten residues each, where piece k covers 10k up to but not including 10k + 10 of chain 0, and a link from (0, 5) to (0, 9995). Today the search for the second end tests all 1000 pieces before it stops at piece 999, and the loop for the first end tests 1000 more. That makes 2000 range tests to produce one link.

The question asked each time is which ranges contain a position, and the ranges do not change while the links are processed. So I want to arrange them once and then query them for each link end. The new PieceIndex stores one entry per piece with the parent chain and start as a pair, the end, and the piece's own index, sorted by that pair. A std::upper_bound for the position then gives the point behind which every range starts too late or belongs to a later chain.

Sorting by start is not enough, because pieces may overlap and nest. With the ranges 0 to 100, 10 to 20 and 30 to 40 on one chain, position 50 lies only in the first, yet the two entries nearest to it by start have already ended. A backward walk that stopped at the first range not containing the position would lose a link. For that reason each entry also carries reach, the largest end among itself and all earlier entries of the same chain. The walk goes back while reach is greater than the position and picks the entries whose own end is greater. Here reach is 100 for all three entries, so the walk gets to the long piece and finds it.

Once reach is no greater than the position, no earlier range on that chain can contain it, so stopping there is safe. For the tiled example, the walk for (0, 9995) takes the last entry and stops at the one before it, whose reach is 9990. The walk for (0, 5) takes piece 0 and is then at the beginning. Each binary search needs about ten comparisons, so the 2000 range tests shrink to a few dozen cheap steps.

I considered a table with one list of pieces per residue, which would make a lookup constant. It does not suit this data, though. Link positions are not checked against the chain, and a range may reach outside its chain or name a chain that does not exist, so the table would have no natural size. With many long overlapping pieces it would also grow to pieces times residues. The sorted list needs one entry per piece, whatever the numbers in the loci are. Its worst case, a long piece that forces the walk past many short ones, is still at most one visit per piece for each end, as today.

Order matters as much as membership. The present loop goes through pieces from index 0 upwards, so the copies of a link appear in definition order, and find_if picks the lowest index for the second end. The backward walk finds pieces by descending start, which is neither. piecesHolding therefore sorts the indices it has found before it returns them. keepLink takes the front of that list for the second end and iterates over the whole list for the first.

The same ordering protects the totals. Each kept copy calls totals->add(entity), and the masses are sums of doubles, so a different sequence could change the last bits. Links are still handled in the order of the molecule, and copies within a link are still in ascending piece order, so the additions happen in the same sequence with the same values. I add nothing in bulk and multiply nothing by a number of copies for that reason.

A small overlapping case shows that both ways agree. Let piece 0 cover residues 1 up to but not including 3 of chain 0, let piece 1 cover 2 up to but not including 4, and let a link run from (0, 2) to (0, 3). Today the second end fails on piece 0, because 3 is not less than 3, and goes to piece 1. The first end is held by both, so two links come out: (0, 2) to (1, 2) and (1, 1) to (1, 2). With the index, the query for (0, 3) takes piece 1 and stops at piece 0, whose reach is 3. The query for (0, 2) finds piece 1 and then piece 0, and sorting gives 0 and 1. The same two links come out in the same order, with their positions still computed by positionInPiece.

The odd loci need the same care. holds tests the raw values of the parent locus, so a range with a negative start or an end beyond the chain holds exactly the positions its numbers say, even if no residue exists there. I build the index from the same parentLocus() values and clamp nothing. A range whose start is not less than its end can never satisfy holds, so it is left out of the index, but its piece index remains valid because every entry stores its own. A nonexistent or negative chain number is just another sort key.

Many molecules have no links, and for them the index would be wasted work. I gather the link handling in a new keepLinks, which returns an empty list before building anything if the molecule has no links. Otherwise it builds the index once, reserves room for as many links as the molecule has, as transform does today, and calls keepLink for each one. transform then needs a single call there, and the modifications are still added to the totals after the links.

A link whose second end is lost keeps its early exit. keepLink returns when the list for the second end is empty, before it takes a copy of the entity or looks for the first end. If only the first end is lost, the loop runs zero times and nothing is added, as now. Both queries allocate a small vector when they find something. That is a modest price, and a separate lookup for just the lowest index would duplicate the walk.

The documentation of the class gives the cost as links times pieces. That remains a fair description of the worst case for the lookups, although sorting adds a term of pieces times the logarithm of pieces, which could dominate with a single link. The wording there could be refined separately; nothing about the interface or the results depends on it. For code, the only new requirement is the standard header for std::vector.

Tests should pin equality of results, not speed. The most useful ones compare links and totals for pieces given in an order other than by start, for a long piece that contains several short ones, and for two pieces with identical ranges, where the second end must go to the lower index. An empty range between others, links between different chains and a range on a missing chain complete the set. A randomised comparison against a plain scan over the definitions would cover the use of reach best, since that is the one place where a mistake would silently drop a link.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace chem {
 
@@ -70,12 +71,60 @@
     return Chain(parent.name(), parent.code(), residues, parent.type(), locus);
 }
 
-bool holds(const Chain& piece, const std::pair<int, int>& position)
-{
-    const ParentChainLocus& locus = piece.parentLocus();
-    return locus.chain == position.first && locus.start <= position.second &&
-           position.second < locus.end;
-}
+/// Finds the pieces that hold a position of the parent without testing each of them.
+///
+/// The ranges are taken as the loci state them, also where they reach outside their chain.
+class PieceIndex
+{
+public:
+    explicit PieceIndex(const QList<Chain>& pieces)
+    {
+        m_ranges.reserve(static_cast<std::size_t>(pieces.size()));
+        for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+            const ParentChainLocus& locus = pieces[piece].parentLocus();
+            if (locus.start < locus.end)
+                m_ranges.push_back({{locus.chain, locus.start}, locus.end, locus.end, piece});
+        }
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const Range& a, const Range& b) { return a.from < b.from; });
+        for (std::size_t i = 1; i < m_ranges.size(); ++i) {
+            const Range& previous = m_ranges[i - 1];
+            if (previous.from.first == m_ranges[i].from.first)
+                m_ranges[i].reach = std::max(m_ranges[i].end, previous.reach);
+        }
+    }
+
+    /// The indices of all pieces that hold the position, ascending.
+    std::vector<qsizetype> piecesHolding(const std::pair<int, int>& position) const
+    {
+        const auto firstBehind =
+            std::upper_bound(m_ranges.cbegin(), m_ranges.cend(), position,
+                             [](const std::pair<int, int>& wanted, const Range& range) {
+                                 return wanted < range.from;
+                             });
+        std::vector<qsizetype> found;
+        for (auto range = firstBehind; range != m_ranges.cbegin();) {
+            --range;
+            // No range before this one gets as far as the position either.
+            if (range->from.first != position.first || range->reach <= position.second)
+                break;
+            if (position.second < range->end)
+                found.push_back(range->piece);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Range
+    {
+        std::pair<int, int> from; ///< The parent chain and the first residue taken.
+        int end;                  ///< One past the last residue taken.
+        int reach;                ///< The largest end up to here among the ranges of this chain.
+        qsizetype piece;          ///< Index of the piece.
+    };
+    std::vector<Range> m_ranges; ///< Ascending by `from`, without empty ranges.
+};
 
 /// Where a position of the parent lies in a piece. One place is counted for a start terminal even
 /// if there is none, which readers of such a link allow for.
@@ -88,23 +137,34 @@
 
 /// Adds the link once for each piece that holds its first end; its second end goes to the first
 /// piece that holds it.
-void keepLink(const Link& link, const QList<Chain>& pieces, QList<Link>* links, Totals* totals)
+void keepLink(const Link& link, const QList<Chain>& pieces, const PieceIndex& index,
+              QList<Link>* links, Totals* totals)
 {
     const Link::Connection connection = link.connection();
-    const auto secondPiece =
-        std::find_if(pieces.cbegin(), pieces.cend(),
-                     [&connection](const Chain& piece) { return holds(piece, connection.second); });
-    if (secondPiece == pieces.cend())
+    const std::vector<qsizetype> secondPieces = index.piecesHolding(connection.second);
+    if (secondPieces.empty())
         return;
 
     const MoleculeEntity entity = link.entity();
-    const auto second = positionInPiece(pieces, secondPiece - pieces.cbegin(), connection.second);
-    for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
-        if (!holds(pieces[piece], connection.first))
-            continue;
+    const auto second = positionInPiece(pieces, secondPieces.front(), connection.second);
+    for (const qsizetype piece : index.piecesHolding(connection.first)) {
         links->append(Link(entity, {positionInPiece(pieces, piece, connection.first), second}));
         totals->add(entity);
     }
+}
+
+/// The links between the pieces, in the order of the parent's links; adds them to the totals.
+QList<Link> keepLinks(const QList<Link>& parentLinks, const QList<Chain>& pieces, Totals* totals)
+{
+    QList<Link> links;
+    if (parentLinks.isEmpty())
+        return links;
+
+    const PieceIndex index(pieces);
+    links.reserve(parentLinks.size());
+    for (const Link& link : parentLinks)
+        keepLink(link, pieces, index, &links, totals);
+    return links;
 }
 
 } // namespace
@@ -134,10 +194,7 @@
     for (const ChainFragmentDef& definition : m_fragmentDefs)
         pieces.append(cutPiece(result.chains, definition, &totals));
 
-    QList<Link> links;
-    links.reserve(result.links.size());
-    for (const Link& link : std::as_const(result.links))
-        keepLink(link, pieces, &links, &totals);
+    const QList<Link> links = keepLinks(result.links, pieces, &totals);
     for (const Modification& modification : std::as_const(result.modifications))
         totals.add(modification.entity());
 
